A language that is not fully translated is selected together with a fallback, but that fallback only helps if the language's own folder holds a combined file such as Lumo_gb.qm. Without it, somebody who picks French with English as fallback sees the program in German, even when a complete English translation lies in the GB folder. Qt's own texts also ignore the fallback. When such a language lacks a usable file of either kind, the one from the fallback's language folder should be used. Its own files still come first, and fully translated languages behave as today.

The problem sits at the end of `selectLanguage`, where the translators are loaded. For a language whose `translated` flag is false, the program's texts come from a single file name, `Lumo_%1.qm` with the lower-case fallback filled in, and that file is looked for only below `current.code`. The result of `appTranslator.load` is ignored, and the translator is installed even if nothing was loaded. It then translates nothing, so the source texts show, and those are German.

So the fallback is really just part of a file name today. Somebody has to produce one combined file per language and fallback, and if one of them is missing, the user's choice of fallback has no effect. That is hard to justify when the fallback is itself a complete language with its own `Lumo.qm`, because the wanted texts are already on the disk, one folder further.

Take `selectLanguage("FR", "gb")` with an FR folder that has a flag but no translation files, and a GB folder with a flag, `Lumo.qm` and `qtbase.qm`. The present lines try FR/qtbase.qm, which fails, so no Qt translator is installed. They then try FR/Lumo_gb.qm, which also fails, and install an empty `appTranslator`. The program is German and Qt's buttons keep their built-in English. No translation file in GB is ever opened.

With the new lines, the same call looks up "gb" through `findLanguage` and gets the GB entry. Qt's texts are tried in FR and then in GB, so GB/qtbase.qm is loaded and installed. The program's texts are tried as FR/Lumo_gb.qm and then as GB/Lumo.qm, so the program appears in English. `current.code` is still "FR", because only the translators borrow and the selection itself is untouched. Code that asks for the current language therefore keeps getting the French entry.

The order of the candidates matters. The combined file in the language's own folder comes first, because it presumably contains whatever French exists plus the English filling, which is better than plain English. If FR/Lumo_gb.qm loads, GB/Lumo.qm is not touched and the program's texts are the same as now. The second candidate only matters where the first one gives nothing.

I decide by the result of `load`, not by whether a file exists. A damaged Lumo_gb.qm then leads to the fallback's file just as a missing one does. `QTranslator::load` discards the earlier contents before it reads, so a failed attempt leaves nothing behind from the previous language. A small helper, `loadFirst`, goes through the paths and stops at the first success, and it serves both translators.

Fully translated languages must not borrow. It is tempting to let every language fall back for `qtbase.qm`, but that would be wrong for GB. With GB selected, "de" as fallback and no qtbase.qm in GB, Qt's built-in English is exactly right, while DE/qtbase.qm would put German buttons into an English program. So the stand-in is the empty entry `none` whenever `current.translated` is true, and such a language tries exactly the files it tries today.

German needs its own treatment as a fallback. The scan marks DE as translated without requiring a file, since the source texts are German, so `translated` alone does not prove that DE/Lumo.qm exists. `offersAppTexts` therefore excludes the source language: for FR with fallback "de", only FR/Lumo_de.qm is tried for the program's texts, and failing that the German source texts show, as they do now. Qt's texts are different, because German is not their source language. There DE/qtbase.qm is a useful second candidate, and Qt's buttons then match the German around them. That is a visible difference for a partly translated language without its own Qt file, and it is the wanted one.

The case of the fallback needs no extra work. `findLanguage` puts the wanted code in upper case before comparing, so "gb" and "GB" both reach the GB folder, and the combined file name still uses the lower-case form. Since borrowing now depends on that conversion, I note it at the look-up, so that nobody makes the comparison strict without seeing the consequence.

The remaining odd inputs come out harmlessly. An empty or unknown fallback gives the empty entry, whose code is empty and whose `translated` is false, so nothing is added to either list. A fallback that names the selected language itself gives an entry that is not translated, so it offers no program texts. I also compare the codes before adding the Qt file, to avoid trying the same path twice. A fallback that is only partly translated offers its Qt file but no program texts, because it has no `Lumo.qm`.

I take the stand-in from the scanned list instead of probing the fallback's folder directly. This keeps one definition of what a language is: a folder with a rule book, a name file or a readable flag. A folder that contains only a translation file is not a language and cannot be borrowed from, and I extend the comment in `scan` to say so. The alternative of installing the fallback's file as an additional layer under the combined file would need a third translator in the class, which changes the header, and it would only help with gaps inside a combined file. That is a separate matter.

The code "DE" and the file name "Lumo.qm" already appear both in the scan and in the selection, and borrowing would add another use of each. I give them names next to the existing keys, together with the pattern for the combined file and the name of the Qt file. The scan and the loading then cannot drift apart on what counts as a complete translation. The values stay the same, so existing folders keep working.

Callers need no change. The language dialog already passes both the code and the chosen fallback, and the application window passes two empty strings to get the stored choice back. Either way the loading code works from `current`, so a restored selection should borrow in the same way as a fresh one. The order of installation also stays: Qt's translator first, the program's last, so that the program's texts are searched first. `appTranslator` is still installed even if no candidate loaded.

A test should use small but valid translation files with distinguishable texts. With only GB/Lumo.qm present, selecting FR with "gb" should give the GB text while the current code stays "FR". Adding FR/Lumo_gb.qm should make that file win, and replacing it with garbage should bring the GB text back. For Qt's texts, a partly translated language without qtbase.qm should get the fallback's, and a complete language without it should get none. An unknown fallback should leave the source texts showing.

@@ -4,7 +4,9 @@
  * shared empty entry; the list does not change after the scan, so they hold as long as the
  * registry does. A nation is first turned into a code by the table and then looked up like any
  * code. Selecting works on a copy of the found entry, adds the fallback, stores or restores the
- * choice and exchanges the translators.
+ * choice and exchanges the translators. A language that is not fully translated borrows from the
+ * folder of its fallback what its own folder lacks: the program's texts, Qt's own texts or both.
+ * The selected entry stays that of the chosen language; only the translators borrow.
  */
 #include "languageregistry.h"
 
@@ -16,11 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const languageKey = "LANGUAGE";
 const char *const fallbackKey = "KXT_LANGUAGE";
+
+// The language of the program's source texts; it needs no translation file for them.
+const char *const sourceCode = "DE";
+
+// The translation files of a language folder: the program's texts when they are fully translated,
+// otherwise one file per fallback (its code in lower case), and Qt's own texts.
+const char *const appTextsFile = "Lumo.qm";
+const char *const partialTextsFile = "Lumo_%1.qm";
+const char *const qtTextsFile = "qtbase.qm";
 
 struct NationLanguage
 {
@@ -48,6 +60,34 @@
     // simplified() also drops the line end, which readLine keeps.
     const QString name = decodeText(file.readLine(16)).simplified();
     return name.isEmpty() ? folderName : name;
+}
+
+// The file with the program's texts in the language's own folder. A language not fully translated
+// has one file per fallback there: fallback "GB" gives Lumo_gb.qm.
+QString ownAppFile(const LanguageInfo &language)
+{
+    if (language.translated)
+        return QLatin1String(appTextsFile);
+    return QString(QLatin1String(partialTextsFile)).arg(language.fallback.toLower());
+}
+
+// True when the language's folder has a complete file of the program's texts that another language
+// can borrow. The source language has none to offer: its texts show by themselves wherever no
+// translator knows a text. The empty entry offers nothing either.
+bool offersAppTexts(const LanguageInfo &language)
+{
+    return language.translated && language.code != QLatin1String(sourceCode);
+}
+
+// Loads the first of the files that is a usable translation, so a damaged file is passed over like
+// a missing one. False when none is usable; the translator then translates nothing.
+bool loadFirst(QTranslator &translator, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (translator.load(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +125,11 @@
         info.name = hasNameFile ? readDisplayName(filePath(name, QStringLiteral("lang.txt")), name) : name;
         const bool flagLoaded = info.flag.load(filePath(name, QStringLiteral("flag.png")));
         // DE needs no translation file, because the source texts are German.
-        info.translated =
-            name == QLatin1String("DE") || QFileInfo::exists(filePath(name, QStringLiteral("Lumo.qm")));
+        info.translated = name == QLatin1String(sourceCode)
+                          || QFileInfo::exists(filePath(name, QLatin1String(appTextsFile)));
         // A folder counts as a language by its rule book, its name file or a readable flag; a
-        // translation file alone is not enough.
+        // translation file alone is not enough. Such a folder is not borrowed from either, because
+        // the fallback is looked up in this list.
         if (info.hasRuleBook || hasNameFile || flagLoaded)
             languages << info;
     }
@@ -99,7 +140,7 @@
     if (code.isEmpty())
         return none;
     // Only the wanted code is put in upper case, so a folder must itself have an upper-case name
-    // to be found: "fr" finds "FR".
+    // to be found: "fr" finds "FR". Fallbacks rely on this, as they may come in lower case.
     const QString wanted = code.toUpper();
     for (const LanguageInfo &info : languages) {
         if (info.code == wanted)
@@ -169,17 +210,28 @@
     QCoreApplication::removeTranslator(&appTranslator);
     if (current.code.isEmpty())
         return current; // the German source texts
-    if (qtTranslator.load(filePath(current.code, QStringLiteral("qtbase.qm"))))
+
+    // Only a language that is not fully translated borrows from its fallback. A complete one
+    // without a Qt file keeps Qt's built-in English, which is right for GB, where the texts of a
+    // German fallback would be wrong.
+    const LanguageInfo &standIn = current.translated ? none : findLanguage(current.fallback);
+
+    // The language's own files go first in both lists.
+    QStringList qtFiles;
+    qtFiles << filePath(current.code, QLatin1String(qtTextsFile));
+    if (!standIn.isEmpty() && standIn.code != current.code)
+        qtFiles << filePath(standIn.code, QLatin1String(qtTextsFile));
+    if (loadFirst(qtTranslator, qtFiles))
         QCoreApplication::installTranslator(&qtTranslator);
-    if (current.code == QLatin1String("DE"))
+    if (current.code == QLatin1String(sourceCode))
         return current; // German is the source language
-    // A language not fully translated has one file per fallback in its own folder: fallback "GB"
-    // loads Lumo_gb.qm.
-    const QString appFile = current.translated
-                                ? QStringLiteral("Lumo.qm")
-                                : QStringLiteral("Lumo_%1.qm").arg(current.fallback.toLower());
-    // Installed also when it did not load: it then translates nothing.
-    appTranslator.load(filePath(current.code, appFile));
+
+    QStringList appFiles;
+    appFiles << filePath(current.code, ownAppFile(current));
+    if (offersAppTexts(standIn))
+        appFiles << filePath(standIn.code, QLatin1String(appTextsFile));
+    // Installed also when no file did load: it then translates nothing.
+    loadFirst(appTranslator, appFiles);
     // Qt searches the translator installed last first, so the program's texts go before Qt's own.
     QCoreApplication::installTranslator(&appTranslator);
     return current;
